When a connection drops, expires or logs in again, the status listener acts on the report without leaving any trace. The reason text that comes with the report is never read, and a report from an unrecognised connection vanishes. It is also silent when a repeated trading loss is skipped, when a price or chart end is left to the trading loss, and when a trading reconnection fails or keeps the pending requests. Please write short diagnostic lines for these cases to standard error, with the reason text, so that a lost session can be explained afterwards. How reports are handled must stay as it is.

onSessionStatus compares the session pointer with the trading, price and chart connections and passes two integers, statusCode and messageCode, to the matching handler. ISessionStatus also offers getText, documented as the reason in words and never null, but the dispatch does not use it. That text is valid only during the callback, so if it is not written here, it is lost. A session that matches none of the three connections falls off the end of the if chain, and nothing records that either.

The decisions after the dispatch are just as silent. A trading end calls onSessionLost only if m_tradeLossHandled still held kNotSet and the status is not SessionLost; otherwise nothing happens. onPriceSessionEnded and onChartSessionEnded store their mark and then call the communicator only when m_tradeLost is not set. After a trading reconnection, sessionWasReplaced decides whether the pending requests are failed, and its answer is not kept anywhere a person could read it. Each of these outcomes is intended, but from outside they look the same as a report that never arrived.

I want one line per dispatched report, written before its handler runs, and one line for each of those decisions. Writing the report first matters because handling can close connections and call the host, so the cause should stand above its consequences. The line carries the connection, the status name with its number, the message code and the text. I give names to the status codes because eight values are hard to remember, while the message code stays a number, since the text next to it already says why.

For output I choose std::fprintf to stderr. The session status machine documents debug lines that go to a common logger, and that would be the more natural destination, but its interface is not something this file uses today, so it still has to be checked before these lines could move there. Compared with a C++ stream, a single fprintf call per line needs no string building, and it keeps a line together in practice when the transport reports on different connections from several threads at once. The cost is that a host sees a few extra lines on its standard error; status reports come with connection changes, not with ordinary traffic, so the volume should be low.

Take an expired trading session: status code 4, message code 3 and, say, the text "idle too long". Today the handler receives 4 and 3, and the text goes nowhere. With the change, standard error first gets Session status: connection=trading status=EXPIRED(4) message=3 text="idle too long", and then the same handler runs with the same two numbers. If a SHUTDOWN report with code 5 follows in the same login, the exchange returns 1, so onSessionLost is not called, just as now, but a second line says that the trading end was not acted on.

For the replaced session I have to be careful to call sessionWasReplaced once, because by its name and its use of a noted id it probably updates what it compares with. I therefore keep the result in a local and use it for both the line and the condition. The false case covers a resumed session and probably also a missing id, so the wording says only that no new session id was noted. I do not print the ids themselves, because the outcome is what helps and an identifier of a live session does not belong in a log.

An unexpected status code must not break the line, so the name lookup falls back to UNKNOWN and the number still shows the real value. The handlers are public and can be called directly; in that case the decision lines appear without a report line, which is acceptable because the codes belong to the dispatch.

A test should capture standard error and pin a few things: a trading report produces its line with the text, a second trading end produces the line about not acting while onSessionLost still runs once, and a price end after a trading loss produces its line without a call to onPriceSessionLost. It should also check that pending requests are failed when the session id changes and kept when it does not, with the matching wording in each case.

@@ -11,10 +11,34 @@
 #include "session/ServerCommunicator.h"
 #include "session/UnansweredRequestTexts.h"
 
+#include <cstdio>
+
 namespace ztg {
 namespace {
 
 using transport::ISessionStatus;
+
+const char *statusName(int statusCode)
+{
+    switch (statusCode) {
+    case ISessionStatus::STATUSCODE_DISCONNECTED: return "DISCONNECTED";
+    case ISessionStatus::STATUSCODE_CONNECTING: return "CONNECTING";
+    case ISessionStatus::STATUSCODE_LOGGEDIN: return "LOGGEDIN";
+    case ISessionStatus::STATUSCODE_DISCONNECTING: return "DISCONNECTING";
+    case ISessionStatus::STATUSCODE_EXPIRED: return "EXPIRED";
+    case ISessionStatus::STATUSCODE_SHUTDOWN: return "SHUTDOWN";
+    case ISessionStatus::STATUSCODE_FORCED_RELOGIN: return "FORCED_RELOGIN";
+    case ISessionStatus::STATUSCODE_RELOGIN_FAILED: return "RELOGIN_FAILED";
+    default: return "UNKNOWN";
+    }
+}
+
+// One call per line, so that reports of different connections do not mix within a line.
+void logReport(const char *connection, const ISessionStatus &status)
+{
+    std::fprintf(stderr, "Session status: connection=%s status=%s(%d) message=%d text=\"%s\"\n", connection,
+                 statusName(status.getStatusCode()), status.getStatusCode(), status.getMessageCode(), status.getText());
+}
 
 bool isDisconnectedWith(int statusCode, int messageCode, int wanted)
 {
@@ -36,12 +60,19 @@
     const int messageCode = status->getMessageCode();
     // Identity is pointer equality. The null check above matters here too: a null session would
     // otherwise match a connection that does not exist at the moment.
-    if (session == m_communicator->getTradeSession().get())
+    // Each report is logged before it is handled, so that its cause precedes its consequences.
+    if (session == m_communicator->getTradeSession().get()) {
+        logReport("trading", *status);
         onTradeSessionStatus(statusCode, messageCode);
-    else if (session == m_communicator->getPriceSession().get())
+    } else if (session == m_communicator->getPriceSession().get()) {
+        logReport("price", *status);
         onPriceSessionStatus(statusCode, messageCode);
-    else if (session == m_communicator->getChartSession().get())
+    } else if (session == m_communicator->getChartSession().get()) {
+        logReport("chart", *status);
         onChartSessionStatus(statusCode, messageCode);
+    } else {
+        logReport("unrecognised", *status);
+    }
 }
 
 bool CStatusListener::isSessionEnd(int statusCode)
@@ -66,7 +97,10 @@
         // Requests of a replaced session are failed before the rebuild callback runs, so requests
         // sent during the rebuild are not failed with them. After a resume the id is unchanged and
         // the pending requests keep waiting.
-        if (sessionWasReplaced())
+        const bool replaced = sessionWasReplaced();
+        std::fprintf(stderr, "Session status: trading is back, pending requests %s\n",
+                     replaced ? "failed (new session id)" : "kept (no new session id noted)");
+        if (replaced)
             m_communicator->getMessageListener().failPendingRequests(kUnansweredAtRelogin);
         const Ref<transport::IUserSession> trading = m_communicator->getTradeSession();
         // A copy: the session may be released while it rebuilds.
@@ -85,6 +119,8 @@
         // is called.
         if (m_tradeLossHandled.exchange(kSet) == kNotSet && m_communicator->getSessionStatus() != SessionLost)
             m_communicator->onSessionLost();
+        else
+            std::fprintf(stderr, "Session status: trading end not acted on, the loss is already handled\n");
     }
 }
 
@@ -180,6 +216,8 @@
     m_priceLost.store(kSet);
     if (!isSet(m_tradeLost))
         m_communicator->onPriceSessionLost();
+    else
+        std::fprintf(stderr, "Session status: price end left to the trading loss\n");
 }
 
 void CStatusListener::onChartSessionEnded()
@@ -187,6 +225,8 @@
     m_chartLost.store(kSet);
     if (!isSet(m_tradeLost))
         m_communicator->onChartSessionLost();
+    else
+        std::fprintf(stderr, "Session status: chart end left to the trading loss\n");
 }
 
 void CStatusListener::resetMarks()
